The guidance snapshot returns its block without checking that the evaluations produced results. After all four questionnaires have run, the test should fail if a results table is missing or does not have one row per data line, so that lost results cannot pass into the dump unnoticed.

The run lambda sets the exam number and the data file for a questionnaire, and its texts go into notes. After the last call, for ÇDDÖ, the function goes straight to runBlock and returns. Nothing at that point compares the database with what was fed in. If an evaluation stops early or drops a sheet, that only changes the text of the block. The comparison with a stored dump probably happens elsewhere, and it offers no protection once somebody records a new dump with the loss already in it.

The lambda already receives the two facts a check needs: the questionnaire with its number, and the list of lines. guidanceResultsTable turns the first into the table name, so I do not have to repeat the prefixes here, and ÇDDÖ is the case where guessing would go wrong, because its prefix is "reh" and not "cddo". I could count rows inside run, right after each evaluation, but all four questionnaires share one rehber.mdb. A later run that empties an earlier table would then go unnoticed. I therefore note the expectation at the start of each run and check all of them after the last one, just before the dump.

Take the last run, with number "7" and three lines for AYDIN, BAYRAK and CEYLAN. If reh7 ended up with two rows, the present lines would still return a block and raise no failure of their own. With the check, the expectation is table "reh7" with 3 rows, and a count of 2 fails under a trace that names reh7. With 3 rows the check passes silently.

A missing table needs its own branch: I report it and move on to the next table, so that count() is not called on a Table that is not open and the remaining tables are still checked. An ASSERT macro does not fit, because the function returns a QStringList. The count relies on every line giving one result row, which I infer from the scoring working sheet by sheet. The arguments to runBlock stay as they are, and the check only reads, so the returned block does not change.

@@ -14,9 +14,16 @@
 QStringList evaluatedGuidanceTables() {
   test::GuidanceFixture f;
   QStringList notes;
+  // What a run must leave in the shared database: its results table with one row per data line.
+  struct ExpectedResults {
+    QString table;
+    int rows;
+  };
+  QList<ExpectedResults> expected;
   // Number and file must be set before the evaluation, and clearing the texts keeps each
   // questionnaire's notes to itself.
   auto run = [&](GuidanceTest t, const char* what, const QString& no, const QList<QByteArray>& lines) {
+    expected << ExpectedResults{guidanceResultsTable(t, no), int(lines.size())};
     f.state.guidanceExamNo[int(t)] = no;
     f.nextFiles = {f.file(test::crlf(lines), QStringLiteral("%1%2.dat").arg(QString::fromLatin1(what), no))};
     f.messages.clear();
@@ -64,6 +71,17 @@
   run(GuidanceTest::Cddo, "cddo", "7",
       {test::cddoLine("AYDIN", QByteArray(73, 'A')), test::cddoLine("BAYRAK", QByteArray(73, 'B')),
        test::cddoLine("CEYLAN", cddo)});
+  // Checked after the last run, so that a questionnaire that spoils an earlier one's results
+  // is caught as well.
+  for (const ExpectedResults& e : expected) {
+    SCOPED_TRACE(e.table.toStdString());
+    const Table results(*f.rehber, e.table);
+    if (!results.isOpen()) {
+      ADD_FAILURE() << "the results table is missing";
+      continue;
+    }
+    EXPECT_EQ(results.count(), e.rows);
+  }
   return runBlock(QStringLiteral("Rehberlik: ABKÖ, KDE, SKO, ÇDDÖ"), f.folder.path(), notes.join(u'\n'), {}, {}, {});
 }
 
